The clearance check compares screen reads bit for bit, so a difference that is not on the screen can decide it. Two reads showing identical colours count as different when one is RGB32 and the other ARGB32, or when only the top byte of their pixels differs. A window that is still fully visible can then be taken as gone, and a steady desktop can look as if it keeps changing. Reads in QImage's RGB32, ARGB32 and premultiplied ARGB32 formats should be judged by the colours they show, mixed formats included. Reads in other formats should be judged as today.

The class decides from successive reads of the screen whether the minimised window has left it. Two comparisons carry that decision: stillShowsTheWindow sets the current read against m_withWindow, and look sets it against m_last. Both should ask whether the screen shows the same thing, but at present both also depend on how the pixels happen to be stored.

In stillShowsTheWindow a difference in format sends the code to now == m_withWindow, and QImage's operator== returns false when the formats differ. The function therefore answers that the window is gone without looking at a pixel. When the formats agree, the loop compares whole QRgb values, including the top byte. In Format_RGB32 that byte is padding, and in the two ARGB32 formats it is opacity, which tells nothing about an opaque screen. QImage's own operator== skips the byte for Format_RGB32, so the loop is stricter than the library it builds on.

Take a client area of 100 by 100 pixels, both reads in Format_RGB32, with each pixel stored as 0xff336699 before the minimising and as 0x00336699 afterwards. The colour is the same everywhere, yet was[x] == is[x] is false for every pixel, unchanged stays 0, and 0 > 10000 is false, so the window counts as gone while it is in full view. When only the 24 colour bits are compared, unchanged reaches 10000, 20000 > 10000 holds, and the function says that the window is still there.

The comparison with m_last errs in the other direction. If a steady desktop is read once as Format_RGB32 and next as Format_ARGB32, now != m_last is true although nothing has moved, and look answers Wait and records a change. If the reads keep alternating, this repeats at each look that gets as far as this comparison, until the bounded wait runs out. Comparing by colour makes such a pair equal, so drawnBeyond alone can still mark that look as a change. Both comparisons need the same rule, because mending only the first would leave the settling at the mercy of the format.

I could convert each read to one format with convertToFormat, but that may copy the whole area at every look, and the area is read again and again while the user waits. It also need not clear the padding of a read that is already in the target format. Masking the top byte costs one operation per pixel and no allocation. Passing only matching reads would be a burden on the caller, and the class can settle the question by itself.

The mask must not apply to every format. In Format_RGB30, for example, the top byte holds part of the red channel, and ignoring it would make different colours equal. So I name the three formats with eight bits each of red, green and blue below the top byte, and ignore that byte only when both reads are in one of them. For any other pair of equal formats the mask is all ones, which gives the same result as was[x] == is[x], and for any other pair of different formats the answer still comes from QImage's operator==.

Sizes still have to match. When they differ, or when m_client is empty, stillShowsTheWindow falls back to a comparison of the whole images, and that comparison has to follow the colour rule as well. It hands images of different sizes to operator==, which returns false for them as before. The one visible consequence for same-format ARGB32 reads is that a change in opacity alone no longer counts as a change. I accept that, because the reads are of a screen.

A test should pin down four things. Equal colours with different top bytes in Format_RGB32 keep the verdict at Wait however long they stay steady within the bound. The same holds when the first image is Format_ARGB32 and the later ones are Format_RGB32. A cleared desktop whose reads alternate between these formats reaches Clear at the same look as one read in a single format. Finally, a real colour change in a read of the other format still counts as a change.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Red, green and blue of a pixel in the formats that isColourBelowTopByte() names.
+constexpr QRgb colourBits = 0x00ffffff;
+
+// Whether a pixel is eight bits each of red, green and blue below a top byte. That byte is
+// padding or opacity, and as the screen is opaque it says nothing of what the screen shows.
+bool isColourBelowTopByte(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool comparableByColour(const QImage &one, const QImage &other)
+{
+    return isColourBelowTopByte(one.format()) && isColourBelowTopByte(other.format());
+}
+
+// Whether two reads show the same, however their pixels store it.
+bool showTheSame(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size() || !comparableByColour(one, other))
+        return one == other;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        if (!std::equal(a, a + one.width(), b,
+                [](QRgb p, QRgb q) { return ((p ^ q) & colourBits) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopClearance::DesktopClearance(QImage withWindow, const QRect &client, const Settings &settings)
     : m_withWindow(std::move(withWindow))
@@ -12,9 +47,11 @@
 
 bool DesktopClearance::stillShowsTheWindow(const QImage &now) const
 {
-    if (now.size() != m_withWindow.size() || now.format() != m_withWindow.format()
-        || m_client.isEmpty())
-        return now == m_withWindow;
+    const bool byColour = comparableByColour(now, m_withWindow);
+    if (now.size() != m_withWindow.size()
+        || (!byColour && now.format() != m_withWindow.format()) || m_client.isEmpty())
+        return showTheSame(now, m_withWindow);
+    const QRgb compared = byColour ? colourBits : ~QRgb(0);
     // Pixels that happen to equal the desktop beneath are few; most of the client area
     // unchanged is the window itself.
     std::int64_t unchanged = 0;
@@ -22,7 +59,7 @@
         const auto *was = reinterpret_cast<const QRgb *>(m_withWindow.constScanLine(y));
         const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
         for (int x = m_client.left(); x <= m_client.right(); ++x)
-            unchanged += was[x] == is[x] ? 1 : 0;
+            unchanged += ((was[x] ^ is[x]) & compared) == 0 ? 1 : 0;
     }
     return 2 * unchanged > std::int64_t(m_client.width()) * m_client.height();
 }
@@ -55,7 +92,7 @@
         m_lastChange = elapsedMs;
         return Verdict::Wait;
     }
-    if (m_last.isNull() || now != m_last || drawnBeyond) {
+    if (m_last.isNull() || !showTheSame(now, m_last) || drawnBeyond) {
         if (m_seenChange)
             m_longestPause = std::max(m_longestPause, elapsedMs - m_lastChange);
         m_seenChange = true;
